The tests check that Esc closes the window's system menu only when Alt+Space opened it. A menu opened by a click on the caption icon or a right click on the caption could ignore Esc, or swallow the keys typed afterwards, without any test failing. Please cover dismissal with Esc for each of the three ways, including that the menu itself takes the Esc.

The present Esc test ends by expecting exactly one system command, SC_KEYMENU, then no menu window, and then a WM_KEYDOWN whose wParam is 'A'. The SC_KEYMENU expectation ties the test to the keyboard way of opening the menu. The two mouse ways probably go through different code in the window manager before the menu appears, so a fault in how they hand the keyboard back would not show up here.

SystemMenuWays already supplies the three ways as parameters, so a second parameterised test on that suite gives the coverage without repeating the input for each way. I keep the Alt+Space test, because its exact comparison with SC_KEYMENU is stricter than anything I can say for all three ways. I do not know which system command, if any, a mouse opening delivers to the window first. The new test therefore requires only that kAbout is not among the commands, and does not compare the whole list.

There is a trap in simply reusing the present checks. If a click opened no menu at all, both Esc and 'A' would go to the focused window, no About command would arrive, and no menu window would exist, so the test would pass without having tested anything. In that case the journal would hold WM_KEYDOWN deliveries with wParam 0x1B and 0x41. The present loop looks only for 0x41 and ends up true. The new test also asks for 0x1B and expects not to find it, so the same journal makes it fail. When the menu does open, its loop takes 0x1B, only 0x41 reaches the window, and both key checks hold.

Since the journal is now searched for two keys and from two tests, I move the search into a static fixture helper, keyReached, next to systemCommands. It also compares the delivery's window, which the present loop does not do, so a key-down recorded for some other window cannot satisfy the check. The Alt+Space test focuses the framed window, and platform::input sends keys to the focus window, so the stricter comparison should still hold there. The helper looks only at WM_KEYDOWN, which matters because the key-up of Esc may well arrive after the menu has closed, and that would be harmless.

The order of the input follows the Alt+Space test: the opening input, then Esc, then 'A', all queued before pumpTranslated runs. The 'A' is a useful last key because it is also the mnemonic of About: a menu that ignored Esc would choose About, and the kAbout check would fail. I also expect the framed window to be active at the end, since dismissing its own menu should not move the activation. For the two mouse ways, the new test should pin down that Esc is consumed, no command is chosen, and the next key reaches the window.

@@ -46,6 +46,17 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, kAbout, "&About Framed");
         return window;
+    }
+
+    // Whether the window itself got a plain key-down of this key; keys that an open menu takes
+    // for itself are not among them.
+    static bool keyReached(HWND window, WPARAM key) {
+        for (const auto& delivery : journal().deliveriesOf(WM_KEYDOWN)) {
+            if (delivery.window == window && delivery.wParam == key) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static std::vector<WPARAM> systemCommands() {
@@ -227,11 +238,25 @@
     // afterwards must reach the window as a plain key-down.
     EXPECT_EQ(systemCommands(), std::vector<WPARAM>{SC_KEYMENU}) << "no command was chosen";
     EXPECT_EQ(menuWindow(), nullptr);
-    bool keyReached = false;
-    for (const auto& delivery : journal().deliveriesOf(WM_KEYDOWN)) {
-        keyReached = keyReached || delivery.wParam == 'A';
-    }
-    EXPECT_TRUE(keyReached);
+    EXPECT_TRUE(keyReached(window, 'A'));
+}
+
+TEST_P(SystemMenuWays, EscClosesTheMenuWithoutChoosing) {
+    HWND window = framedWindow();
+    SetFocus(window);
+    journal().clear();
+    GetParam().open(window);
+    platform::input::pressKey(VK_ESCAPE);
+    platform::input::pressKey('A'); // would choose About if the menu were still open
+    pumpTranslated();
+    // The ways may differ in the command that opens the menu, so only About is ruled out.
+    for (const WPARAM command : systemCommands()) {
+        EXPECT_NE(command, static_cast<WPARAM>(kAbout));
+    }
+    EXPECT_FALSE(keyReached(window, VK_ESCAPE)) << "the open menu takes Esc";
+    EXPECT_TRUE(keyReached(window, 'A'));
+    EXPECT_EQ(menuWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), window);
 }
 
 TEST_F(MenuTest, MoveFromTheMenuMovesTheWindowByTheKeyboard) {
